The checks of which waiting answers are dropped work in whole units only: memory in MiB, and what a peer took in KiB. The real limits are byte counts, so a mistake of a few bytes at the memory bound, or at the share that makes a peer a reader, would go unnoticed. Cover both limits to the byte: one byte over the bound, with or without a sizeable new answer, and one byte under the reader's share. Also check directly which peers count as readers, not just through who is dropped. The existing cases must keep their meaning.

The table test describes each case in comfortable units and scales them just before the call. Octets, Borne and Entrante are multiplied by Mo, and Pris is multiplied by 1024. That keeps the cases readable, but it means that every value reaching ReponsesALacher is a whole number of MiB or KiB. The function itself compares plain std::int64_t byte counts, and kPrisLecteur is 64 * 1024 bytes, so the real limits are much finer than anything the table can express.

Two kinds of mistake could hide in that gap. If the total were rounded down to MiB before being compared with the bound, or given a few bytes of tolerance, the case "within the bound" would still pass, because its answers of 4 and 6 MiB meet the bound of 10 exactly. Likewise, a reader test that accepted a peer one byte early would still pass, because the largest Pris below the share that the table can state is 63 KiB, which is 1024 bytes short. The second mistake matters because a reader is never dropped: a wrong limit there changes who loses a connection.

I want the table to reach single bytes without rewriting the cases it holds. The smallest way is two trailing fields in TCas, EntranteEnPlus and PrisEnPlus, both in bytes and both defaulting to 0. Because they come after Lachees and have default member initializers, each existing row still initializes the same members, and its scaled values stay exactly what they are now. Switching the whole table to bytes would also work, but it would touch every row and make the sizes harder to read.

EntranteEnPlus is added to the scaled Entrante. I prefer this to a byte field on the answers held, because one number per case is enough to push the total past the bound, and Entrante counts towards that total just as Octets does. PrisEnPlus is added to each Pris of the case after scaling. Applying it to all the answers of the case is harmless as long as it stays below 1024: a peer at 0 KiB then has at most 1023 bytes, far below the share, so it remains a non-reader.

Take answers of 4 and 6 MiB with a bound of 10 MiB. Today's row passes 10485760 bytes against a bound of 10485760 and expects nothing to be dropped. With EntranteEnPlus at 1, the total becomes 10485761 bytes, so the non-reader whose answer started first, index 0, must go. What remains is 6 MiB and one byte, which fits, so the expected result is {0}. A close relative uses three answers of 5 MiB: dropping index 2 leaves 10 MiB and one byte, so index 1 has to follow, and the result is {2, 1}.

For the reader's share, take a peer at Lecteur - 1, which is 63 KiB, in a case where PrisEnPlus is 1023. Under the present scaling that peer can only be stated as 64512 bytes, whereas the new scaling gives 65535, one byte under kPrisLecteur. It is still a non-reader and its answer started first, so it is the one to drop. A companion case puts the peer at 64 KiB with the same 1023 bytes on top. That peer is a reader, so the younger non-reader beside it must go instead. Together the two show the choice changing sides at the share.

A new answer about to start deserves the same treatment. Two held answers of 4 MiB and an incoming one of 2 MiB fit exactly, and the existing row says so. One byte more must cost the oldest non-reader its connection. When both held answers belong to readers, one by its share and one by Reprise, the same byte must cost nobody anything, even though the bound is then exceeded.

The table only sees the reader rule through its effect on the choice. If a row fails, it is unclear whether the peer was misclassified or the selection went wrong. The header declares Lecteur as a function in its own right, so I also check it directly in a second test, with Pris given in bytes: nothing taken, one byte short, exactly the share, one byte more, and two peers with Reprise set below the share. I keep PairRetient true throughout, since a peer that holds back nothing is a separate matter that belongs to the selection.

The comment above the table states the units, so it has to mention the extra bytes as well. Nothing in the program changes. The expected results follow from the rules written in the header: the total has to come back to the bound or under, the smallest Debut goes first, and a peer is a reader from kPrisLecteur bytes or once it took bytes again.

@@ -10,7 +10,8 @@
 // their answer started and nothing after their system's first bytes) are dropped, the answer started first
 // first, until the rest fits; a reader never is, however long ago its answer started or its peer last took
 // bytes, and neither is a peer that holds back nothing or the answer just started. Debut in seconds on the
-// server's clock (the answers' times), Pris in KiB.
+// server's clock (the answers' times), Pris in KiB. The limits are counted in bytes: a case may add some to
+// the answer about to start (EntranteEnPlus) and to what each peer took (PrisEnPlus).
 TEST(MemoireReponses, LesNonLecteursSontLachesJamaisLesLecteurs) {
     constexpr std::int64_t Mo = 1024 * 1024;
     constexpr std::int64_t Lecteur = kPrisLecteur / 1024;
@@ -20,6 +21,8 @@
         std::int64_t Entrante;  // MiB of an answer about to start
         std::vector<TReponseTenue> Tenues;  // Octets in MiB
         std::vector<std::size_t> Lachees;
+        std::int64_t EntranteEnPlus = 0;  // bytes on top of Entrante
+        std::int64_t PrisEnPlus = 0;      // bytes on top of each Pris, under 1024
     };
     const TCas cas[] = {
         {"within the bound", 10, 0, {{4, 0, 0, false, true, false}, {6, 1, 0, false, true, false}}, {}},
@@ -71,15 +74,75 @@
         {"room for a new answer", 10, 4, {{4, 0, 0, false, true, false}, {4, 1, 0, false, true, false}}, {0}},
         {"a new answer beside readers only", 10, 4, {{4, 0, Lecteur, false, true, false}, {4, 1, 0, true, true, false}}, {}},
         {"a new answer that fits", 10, 2, {{4, 0, 0, false, true, false}, {4, 1, 0, false, true, false}}, {}},
+        // To the byte: one more than the bound is over it, one less than a reader's share is under it.
+        {"one byte over the bound", 10, 0, {{4, 0, 0, false, true, false}, {6, 1, 0, false, true, false}}, {0}, 1},
+        {"one byte still over after a drop takes another",
+         10,
+         0,
+         {{5, 7, 0, false, true, false}, {5, 3, 0, false, true, false}, {5, 1, 0, false, true, false}},
+         {2, 1},
+         1},
+        {"a new answer one byte too large",
+         10,
+         2,
+         {{4, 0, 0, false, true, false}, {4, 1, 0, false, true, false}},
+         {0},
+         1},
+        {"a new answer one byte too large beside readers only",
+         10,
+         2,
+         {{4, 0, Lecteur, false, true, false}, {4, 1, 0, true, true, false}},
+         {},
+         1},
+        {"one byte under its share, a peer is no reader yet",
+         10,
+         0,
+         {{8, 0, Lecteur - 1, false, true, false}, {8, 5, 0, false, true, false}},
+         {0},
+         0,
+         1023},
+        {"some bytes past its share, a peer is a reader",
+         10,
+         0,
+         {{8, 0, Lecteur, false, true, false}, {8, 5, 0, false, true, false}},
+         {1},
+         0,
+         1023},
     };
     for (const TCas& c : cas) {
         std::vector<TReponseTenue> tenues = c.Tenues;
         for (TReponseTenue& t : tenues) {
             t.Octets *= Mo;
             t.Debut = 1000000 + t.Debut * 1000;
-            t.Pris *= 1024;
+            t.Pris = t.Pris * 1024 + c.PrisEnPlus;
         }
-        EXPECT_EQ(ReponsesALacher(tenues, c.Borne * Mo, c.Entrante * Mo), c.Lachees) << c.Nom;
+        EXPECT_EQ(ReponsesALacher(tenues, c.Borne * Mo, c.Entrante * Mo + c.EntranteEnPlus), c.Lachees) << c.Nom;
+    }
+}
+
+// A peer is a reader from kPrisLecteur bytes on, or once it took bytes again after the first ones. Pris in
+// bytes.
+TEST(MemoireReponses, LePairEstLecteurDesSaPartOuUneReprise) {
+    struct TCas {
+        const char* Nom;
+        std::int64_t Pris;
+        bool Reprise;
+        bool Lit;
+    };
+    const TCas cas[] = {
+        {"nothing taken", 0, false, false},
+        {"one byte under its share", kPrisLecteur - 1, false, false},
+        {"its share to the byte", kPrisLecteur, false, true},
+        {"one byte past its share", kPrisLecteur + 1, false, true},
+        {"a single byte, but taking again", 1, true, true},
+        {"one byte under its share, but taking again", kPrisLecteur - 1, true, true},
+    };
+    for (const TCas& c : cas) {
+        TReponseTenue tenue;
+        tenue.Pris = c.Pris;
+        tenue.Reprise = c.Reprise;
+        tenue.PairRetient = true;
+        EXPECT_EQ(Lecteur(tenue), c.Lit) << c.Nom;
     }
 }
 
